The conversation route tests change the schema of a database that the whole suite shares, and they put it back with ordinary statements further down. A failed assertion or an exception on the way skips those statements, so later tests can fail for no reason of their own. Schema changes made by these tests should be undone however the test ends. Also, the check that a delete stands when its summary or an attachment file cannot be removed produces both failures in one delete. Check each failure alone as well as both together, apart from the ordinary delete test.

The suite runs against one app and one database, and the comment above the `ConversationRoutes` fixture tells each test to undo any change to tables or triggers before it ends. Two tests make such changes. One creates the function `refuse_message()` and a trigger named `refuse`, and the other renames `conversation_summaries` to `conversation_summaries_away`. Both put things back with a plain `run(...)` that is reached only when everything before it goes well.

That condition does not always hold. In the trigger test, `ASSERT_EQ(reply.status, 200)` stands inside the loop, and the `DROP FUNCTION` comes after the loop. A failed ASSERT returns from the test body at once, so the function stays in the database. An exception has the same effect, and `app().call` can throw, because the HTTP client behind it gives up on a silent socket after 60 seconds.

The rename has the worse outcome. If the DELETE request throws while the table is away, the statement that renames it back never runs. Every later test that touches `conversation_summaries` then meets a missing table, and its failure points at the wrong place. A trigger left on `messages` would be just as misleading, since later posts of messages would be refused.

The language already has the right tool for this: an object whose destructor does the undoing. I add a small class, `SchemaChange`, which takes the statement that makes the change and the statement that undoes it. Its constructor runs the first and its destructor runs the second. If the first statement throws, the object never comes into being and no undo is attempted, which is correct because nothing has changed.

The destructor must not let an exception out, since it may run while another exception is unwinding the stack, and that would end the program. It therefore catches `std::exception` and reports through `ADD_FAILURE()`, with the undo statement and the error text in the message. A failed undo still fails the test, and the message says which change is left in the shared database.

I considered a `TearDown` in the fixture that drops everything by name. It would need to know each test's triggers and tables, and it would run for tests that change nothing. It would also come too late for the trigger test, which needs the trigger gone in the middle of a loop pass so that the next post can go through. Keeping the undo next to the change is easier to read and harder to forget.

Both tests must undo a change before their checks, not only at the end of a scope. An extra block would do that, but it would push the whole request one level deeper. I hold the object in a `std::optional` instead, create it with `emplace` and call `reset()` where the plain statement stands now. On the normal path the order of statements stays as it is, and on an early exit the optional's own destructor does the same work.

Order matters between the function and the triggers, because PostgreSQL refuses to drop a function that a trigger still uses. The function's object is declared before the loop and each trigger's object inside it. C++ destroys them in reverse order, so the trigger always goes first, also when an ASSERT leaves from the middle of a pass.

The second half of the work concerns what the delete test proves. At present the renamed table and the blocked file meet in a single delete of `kept`. The expected result is 204, no listed conversation, no messages and one kind of warning line. A route that handled the combination but mishandled a blocked file on its own would still pass. The block also sits at the end of a long test about ordinary deletion, so an earlier failed ASSERT there hides it.

I move it into a test of its own with three cases: the summary delete fails, the file is blocked, and both. The third is today's check, so nothing is lost. Each case makes its own conversation with one attachment, so no case depends on what an earlier one left on disk. The comment above the ordinary delete test loses its sentence about files that cannot be removed, as that now belongs to the new test.

Take a conversation with id 41 and a message with id 57. The attachment's URL is `/uploads/conversations/41/57/a.txt`, and `shown` becomes `conversations/41/57/a.txt`. With the file blocked, the printed lines must include one that starts with `WARN: failed to remove an attachment of deleted conversation 41: conversations/41/57/a.txt: `. The present lines expect this only while the summary table is away as well. The new ones expect it both with the table away and with the table in place.

In the case where only the summary delete fails, the same prefix must not appear, and fetching the URL must give 404. I am confident in both expectations: the combined check already shows that the route goes on to the files after the summary statement fails, and in this case nothing stands in the file's way. I deliberately do not check what remains on disk in the blocked cases, because the present checks say nothing about it. As before, the text after the prefix is left open, since the reason comes from the operating system.

For the clean-up itself, consider the DELETE call throwing during the first case. Under the present lines the exception leaves the test with the table still called `conversation_summaries_away`. Under the new lines the unwinding destroys `away`, which runs the second `ALTER TABLE`, and the next test finds `conversation_summaries` again. The thrown exception still fails the test that caused it.

One limit remains. If a request times out while the server is still working on it, the undo statement may have to wait for a lock that the request holds. How long `run` would then wait still has to be checked, but waiting for the undo is better than skipping it. The only new needs are the `<exception>` and `<optional>` headers, and the fixture comment now points test authors to `SchemaChange`, so that the next schema change follows the same path.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +32,30 @@
 
 using namespace std::chrono_literals;
 
+// One change to the schema of the shared database, undone when the object ends. That holds for a
+// test left by a failed ASSERT or an exception too, so the tests after it find the schema whole.
+class SchemaChange {
+public:
+    // When `make` fails it throws, and `undo` is never run.
+    SchemaChange(const std::string& make, const std::string& undo) : undo_(undo) { run(make); }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+    ~SchemaChange() {
+        // Nothing may leave a destructor, which may run while another exception is on its way.
+        try {
+            run(undo_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a schema change was not undone by \"" << undo_ << "\": " << error.what();
+        }
+    }
+
+private:
+    const std::string undo_;
+};
+
 // All tests here use the suite's one app, so conversations of earlier tests are still listed and
 // stored. A test must not expect an empty list, except for a project id that no other test uses,
-// and must undo any change to tables or triggers before it ends.
+// and must make any change to tables or triggers through a SchemaChange, which undoes it.
 class ConversationRoutes : public ConversationAppSuite {
 protected:
     // The ids of a conversation list answer.
@@ -324,8 +347,10 @@
 TEST_F(ConversationRoutes, AMessageWhoseTransactionFailsLeavesNoAttachmentFile) {
     // A trigger function that raises an exception makes the statement that fired it fail, and with
     // it the transaction around that statement.
-    run("CREATE FUNCTION refuse_message() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$");
+    // Declared before the triggers and so dropped after them: a function in use cannot be dropped.
+    const SchemaChange refuse_function("CREATE FUNCTION refuse_message() RETURNS trigger LANGUAGE plpgsql AS "
+                                       "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$",
+                                       "DROP FUNCTION refuse_message()");
     // The first trigger fires on an UPDATE, so the message is inserted and then fails when its
     // attachments are recorded on the row. The second fires for the insert but is deferred, so
     // every statement succeeds and only the commit fails.
@@ -342,7 +367,8 @@
         // A new conversation for each case, so that its folder and its count of messages start out
         // empty.
         const std::int64_t cid = app().new_conversation();
-        run(c.trigger);
+        std::optional<SchemaChange> refusing;
+        refusing.emplace(c.trigger, "DROP TRIGGER refuse ON messages");
         Reply reply;
         // The failing request may print; its lines are collected here and not checked. The reply
         // is declared outside so that it outlives the lambda.
@@ -355,7 +381,7 @@
         });
         // Dropped before the checks, as the next post must go through and the second case creates
         // a trigger of the same name.
-        run("DROP TRIGGER refuse ON messages");
+        refusing.reset();
         EXPECT_GE(reply.status, 500) << c.when << ": " << reply.body;
         EXPECT_EQ(count_messages(cid), 0) << c.when;
         const std::filesystem::path folder = app().uploads() / "conversations" / std::to_string(cid);
@@ -371,14 +397,10 @@
         ASSERT_EQ(reply.status, 200) << c.when << ": " << reply.body;
         EXPECT_EQ(app().fetch(reply.json().at("attachments")[0].at("url")).body, "alpha") << c.when;
     }
-    // The database serves the whole suite, so the function must not stay behind. It can be dropped
-    // only now that no trigger uses it.
-    run("DROP FUNCTION refuse_message()");
 }
 
 // A delete takes the conversation's messages, its summary and, once they are gone, the files of
-// its messages' attachments with their folders; another conversation's stay. A file that cannot be
-// removed is logged and the delete stands.
+// its messages' attachments with their folders; another conversation's stay.
 TEST_F(ConversationRoutes, DeleteRemovesMessagesSummaryAndAttachmentFiles) {
     const std::int64_t cid = app().new_conversation({{"title", "to go"}});
     const std::int64_t kept = app().new_conversation({{"title", "stays"}});
@@ -414,38 +436,57 @@
     // that the conversation is gone, not that it removed one.
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(app().call("DELETE", "/api/conversations/999999").status, 204);
-
-    // A summary delete that fails does not keep the conversation, nor does a file that cannot be
-    // removed (here a folder stands in its place).
-    const std::string shown = kept_url.substr(std::string("/uploads/").size());
-    // The URL without its "/uploads/" has the form conversations/<conversation>/<message>/a.txt.
-    // It serves both as the path below the uploads folder and as the name expected in the log
-    // line.
-    const std::filesystem::path kept_file = app().uploads() / shown;
-    std::filesystem::remove(kept_file);
-    // The folder gets a child because an empty folder could still be removed like a file; one with
-    // something in it cannot.
-    std::filesystem::create_directories(kept_file / "inside");
-    // With the table renamed, the statement that deletes the summary fails. In PostgreSQL a failed
-    // statement spoils the transaction it runs in, so the delete of the conversation must be kept
-    // apart from it to stand.
-    run("ALTER TABLE conversation_summaries RENAME TO conversation_summaries_away");
-    const std::vector<std::string> lines =
-        irvo::test::printed_lines([&] { reply = app().call("DELETE", "/api/conversations/" + std::to_string(kept)); });
-    // Renamed back before anything is checked, as the other tests of the suite use the same table.
-    run("ALTER TABLE conversation_summaries_away RENAME TO conversation_summaries");
-    EXPECT_EQ(reply.status, 204) << reply.body;
-    EXPECT_TRUE(listed_item(kept).is_null());
-    EXPECT_EQ(count_messages(kept), 0);
-    // Only the start of the line is compared, up to the file's name; the reason after it is left
-    // open.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) {
-                               return line.starts_with("WARN: failed to remove an attachment of deleted conversation " +
-                                                       std::to_string(kept) + ": " + shown + ": ");
-                           }),
-              lines.end())
-        << lines.size();
+}
+
+// A summary delete that fails does not keep the conversation, nor does a file that cannot be
+// removed, which is logged. Each failure comes alone first, then both in one delete.
+TEST_F(ConversationRoutes, ADeleteStandsWhenItsSummaryOrAFileCannotBeRemoved) {
+    const struct {
+        std::string name;
+        bool summary_fails;
+        bool file_blocked;
+    } cases[] = {{"summary", true, false}, {"file", false, true}, {"summary and file", true, true}};
+    const Json body{
+        {"role", "user"}, {"content", "x"}, {"attachments", Json::array({attachment("a.txt", data_url("abc"))})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t cid = app().new_conversation();
+        Reply reply = app().call("POST", ConversationApp::messages_path(cid), body);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::string url = reply.json().at("attachments")[0].at("url");
+        // The form is conversations/<conversation>/<message>/a.txt: the path below the uploads
+        // folder and also the name expected in the log line.
+        const std::string shown = url.substr(std::string("/uploads/").size());
+        if (c.file_blocked) {
+            // A folder takes the file's place. It gets a child because an empty folder could still
+            // be removed like a file.
+            std::filesystem::remove(app().uploads() / shown);
+            std::filesystem::create_directories(app().uploads() / shown / "inside");
+        }
+        std::optional<SchemaChange> away;
+        if (c.summary_fails) {
+            // With the table renamed, the statement that deletes the summary fails. In PostgreSQL
+            // that spoils the transaction it runs in, so the delete of the conversation must be
+            // kept apart from it to stand.
+            away.emplace("ALTER TABLE conversation_summaries RENAME TO conversation_summaries_away",
+                         "ALTER TABLE conversation_summaries_away RENAME TO conversation_summaries");
+        }
+        const std::vector<std::string> lines = irvo::test::printed_lines(
+            [&] { reply = app().call("DELETE", "/api/conversations/" + std::to_string(cid)); });
+        away.reset();
+        EXPECT_EQ(reply.status, 204) << reply.body;
+        EXPECT_TRUE(listed_item(cid).is_null());
+        EXPECT_EQ(count_messages(cid), 0);
+        // Only the start of the line is compared; the reason after the file's name is left open.
+        const std::string warning = "WARN: failed to remove an attachment of deleted conversation " +
+                                    std::to_string(cid) + ": " + shown + ": ";
+        const bool warned = std::any_of(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(warning); });
+        EXPECT_EQ(warned, c.file_blocked) << lines.size();
+        if (!c.file_blocked) {
+            EXPECT_EQ(app().fetch(url).status, 404) << "the file goes though the summary delete failed";
+        }
+    }
 }
 
 TEST_F(ConversationRoutes, DeclaredInputsThatDoNotFitAnswer422) {
